`get_RangeText`, `get_RangeOriginText`, `ReplaceText4Range` and `ReplaceOriginText4Range` ask a range for its start and its length in two separate calls. A range can sit in two collections at once, and the other collection can move it from another thread between those calls. The start then belongs to one state and the length to another, so the member reads or replaces a stretch the range never marked. For this module's plain ranges, all four members should work from a start and length that were in force together. Ranges a host implements must see the same calls as today, and single-threaded results must not change.

All four members get their positions from `ReadPositions`, which calls `getStart`, then `getLength`, through the pair's accessors and returns the two values in a `PairPositions`. Each call is sound on its own, but nothing ties them together. The collection's own lock keeps its own edits out, yet it does not cover the range object, which can be an entry of a second collection as well. That second collection can adjust the range on another thread between the two calls.

The effect is easy to work out. Suppose a range has start 10 and length 5, and the other collection removes 8 units at position 4. By the adjustment rule the range then has start 4 and length 3. If the move lands between the two accessor calls, the present code returns start 10 with length 3. On a text `abcdefghijklmnopqrst`, `get_RangeText` would give `klm`. The range marked `klmno` before the move and `efg` after it, so `klm` matches neither state. In `ReplaceRangeText` the same mix is worse: units 10 to 12 are replaced in the text, and the same numbers go to `AdjustRanges` for the other ranges.

The cure is already available for the module's own ranges. `CDovraRange` keeps each start and length pair in one atomic word, and `Span` returns both values from a single load. `CDovraRange::FromInterface` recognises a plain range without calling it and gives null for anything else. So `ReadPositions` can ask for the plain object first and return its `Span`. In the example, the caller then gets either 10 and 5 or 4 and 3, never the mixture.

I considered holding the range's lock around the two accessor calls instead. That would need a second lock taken inside the collection's lock, only to rebuild a guarantee that the packed pair gives for free. Reading the values twice and comparing them would also work most of the time, but it adds calls and still cannot exclude a range that moves away and back. The single load is simpler than either. One side effect is that reading a plain range no longer goes through its accessors, so it probably stops waiting for a thread that holds the range's lock. The values are still a whole pair, so I see no harm in that.

Ranges that a host implements, and aggregated ones, offer nothing but the interface. For them I keep the accessor path as it is: start first, then length, with a failure of either raised to the caller. Calling them in another order or more often could be noticed by the host, and no sequence of separate calls can make their answer consistent. The guarantee therefore covers plain ranges, which are the ones whose storage this module controls.

Since `Span` returns a `RangeSpan`, the local `PairPositions` has no purpose left: it holds the same two `LONG` fields. I return `RangeSpan` from both branches and let the members work on it. At that point I also want the position arithmetic to take one span as its input. Today `CopyRangeText` and `ReplaceRangeText` each compute start plus length in 64 bits in their own way, the first to cut the range to the text and the second to refuse one that does not fit. Small helpers for the end, for the covered stretch and for the fit test keep the sum in one place, and each member reads as one decision about one span.

Those helpers must keep the present results exactly. For start -2 and length 5 on a text of 20 units, the begin is raised to 0 and the end is 3, so the read gives 3 units, and the replacement is refused with `E_INVALIDARG` because the start is below 0. For start 2147483647 and length 2, the end is 2147483649, which only the 64-bit sum can hold. The read then covers no units and gives the empty string, and the replacement is refused. Both outcomes are the same under the old and the new lines.

One ordering matters and is easy to lose when the length becomes an argument. A host's accessor may call back into the collection and change the text, so the text's length has to be taken after the positions are read. The present code does this, and passing `text.Length()` to the helpers in a statement after `ReadPositions` preserves it. I state the reason in the comment above `CopyRangeText`, because that comment already explains the clipping.

I leave the write in `ReplaceRangeText` alone. The new length still goes through `putLength` after `Splice`, so a range receives that call when it does today and its failure is reported in the same way. A host that changes a range with separate start and length puts also still passes through an intermediate state, and a reader may see it. That state really was in force, so it is not the mixture described above.

A test for the race should put one plain range into two collections, let one thread insert text inside and before it and remove text that runs from before it into it in the first, and read the range's text from the second. With distinct units in the text, each result must match one of the positions the range really takes. Because timing decides whether the old code fails, such a test needs many rounds. Single-threaded cases should pin down the clipped, empty and refused spans for both pairs. A host range that records its calls should show start, then length, and no extra reads.

@@ -5,19 +5,19 @@
 
 namespace {
 
-struct PairPositions {
-    LONG start = 0;
-    LONG length = 0;
-};
-
-// S, then L, through the range's accessors; raises their failure.
-PairPositions ReadPositions(IDovraRange* range, RangePair pair)
+// S and L of one pair. A plain range of this module gives both in one atomic
+// read: another collection that holds it too may move it on another thread, and
+// S from before such a move with L from after it would be a stretch the range
+// never marked. Any other range is asked through its accessors, S, then L;
+// raises their failure.
+RangeSpan ReadPositions(IDovraRange* range, RangePair pair)
 {
+    if (const CDovraRange* own = CDovraRange::FromInterface(range)) return own->Span(pair);
     const RangePairAccessors& accessors = RangePairAccessors::Of(pair);
-    PairPositions p;
-    RaiseIfFailed((range->*accessors.getStart)(&p.start));
-    RaiseIfFailed((range->*accessors.getLength)(&p.length));
-    return p;
+    RangeSpan span{};
+    RaiseIfFailed((range->*accessors.getStart)(&span.start));
+    RaiseIfFailed((range->*accessors.getLength)(&span.length));
+    return span;
 }
 
 ComPtr<IDovraRange> EntryOrInvalid(const CRangeArray& ranges, LONG index)
@@ -27,23 +27,46 @@
     return range;
 }
 
+// S + L, worked out in 64 bits, as it may not fit 32.
+long long EndInText(RangeSpan span) noexcept
+{
+    return static_cast<long long>(span.start) + span.length;
+}
+
+// The units [begin, begin + count) of a text.
+struct TextStretch {
+    UINT begin;
+    UINT count;
+};
+
+// What span covers of a text of size units; a count of 0 if nothing.
+TextStretch StretchCoveredBy(RangeSpan span, UINT size) noexcept
+{
+    const long long begin = span.start < 0 ? 0 : span.start;
+    long long end = EndInText(span);
+    if (end > size) end = size;
+    if (end <= begin) return {0, 0};
+    return {static_cast<UINT>(begin), static_cast<UINT>(end - begin)};
+}
+
+bool LiesWithinText(RangeSpan span, UINT size) noexcept
+{
+    return span.start >= 0 && span.length >= 0 && EndInText(span) <= size;
+}
+
 }  // namespace
 
 // A range that lies partly or wholly outside its text reads as the code units
 // of the text it covers, none if it covers none: the end is already cut so, and
-// ranges may stand outside a text that was set without removing them. Worked
-// out in 64 bits, as S + L may not fit 32.
+// ranges may stand outside a text that was set without removing them. The text
+// is measured after the positions are read, as a host's accessor may change it.
 void CDovraRanges::CopyRangeText(RangePair pair, LONG Index, BSTR* pVal)
 {
     const RangeText& text = TextOf(pair);
     if (text.Length() == 0) return;  // unset or empty: a null string; Index is not looked at
-    const PairPositions p = ReadPositions(EntryOrInvalid(m_ranges, Index).Get(), pair);
-    const long long size = text.Length();
-    const long long begin = p.start < 0 ? 0 : p.start;
-    long long end = static_cast<long long>(p.start) + p.length;
-    if (end > size) end = size;
-    const UINT count = end > begin ? static_cast<UINT>(end - begin) : 0;
-    *pVal = Bstr::FromUnits(count ? text.Units() + begin : nullptr, count).Detach();
+    const RangeSpan span = ReadPositions(EntryOrInvalid(m_ranges, Index).Get(), pair);
+    const TextStretch covered = StretchCoveredBy(span, text.Length());
+    *pVal = Bstr::FromUnits(covered.count ? text.Units() + covered.begin : nullptr, covered.count).Detach();
 }
 
 // A range that does not lie within its text (S or L below 0, S + L beyond the
@@ -55,15 +78,15 @@
     RangeText& text = TextOf(pair);
     if (text.Length() == 0) return pair == RangePair::Text ? S_OK : E_NOTIMPL;
     ComPtr<IDovraRange> range = EntryOrInvalid(m_ranges, Index);
-    const PairPositions p = ReadPositions(range.Get(), pair);
-    if (p.start < 0 || p.length < 0 || static_cast<long long>(p.start) + p.length > text.Length())
-        Raise(E_INVALIDARG);
+    const RangeSpan span = ReadPositions(range.Get(), pair);
+    if (!LiesWithinText(span, text.Length())) Raise(E_INVALIDARG);
 
-    text.Splice(static_cast<UINT>(p.start), static_cast<UINT>(p.length), Text, BstrLength(Text));
+    text.Splice(static_cast<UINT>(span.start), static_cast<UINT>(span.length), Text, BstrLength(Text));
     // The new text fits INT_MAX, so the new string's length does too.
     const LONG count = static_cast<LONG>(BstrLength(Text));
     RaiseIfFailed((range.Get()->*RangePairAccessors::Of(pair).putLength)(count));
-    AdjustRanges(pair, {{EditKind::Removal, p.start, p.length}, {EditKind::Insertion, p.start, count}}, Index);
+    AdjustRanges(pair, {{EditKind::Removal, span.start, span.length}, {EditKind::Insertion, span.start, count}},
+                 Index);
     return S_OK;
 }
 
